The Cheats page respects the lock that `--cheats` sets, but it ignores the two other conditions in the home model: a game whose compatibility refuses cheats, and a session in which cheats cannot change. In both, keys and chip clicks still flip the cheat bit, mark the game as changed and ask for the settings to be stored, and the rows look live.

The page should leave the cheats alone there, report and draw its rows as not live, and say why in its message. Moving the focus and going back must keep working. The `--cheats` lock keeps its present behaviour and message.

The home model has three fields that say whether the current game's cheats may change. `cheats_locked` is set when `--cheats` was given, `cheats_unavailable` means that cheats cannot change in this session, and bit 16 in a game's `refusals` means that its compatibility refuses cheats. The Cheats page reads only the first of them. `kestrin_cheats_row_live`, `kestrin_cheats_act`, `kestrin_cheats_click` and `kestrin_ui_cheats_draw` each test `home->cheats_locked` on their own, and none of them looks at the other two.

The consequence is more than cosmetic, because `flip` writes as soon as it is called. It XORs the row's bit into the game's `cheats`, ORs the game into `cheats_changed` and returns `kestrin_home_command_store_settings`. A player whose game refuses cheats can therefore store a cheat that the game will not take, and the page shows it as switched on at full opacity.

Take a game at index 1 with `cheats` 5, `refusals` 16, no lock, and the focus on row 1. Activate reaches `flip` today, since `cheats_locked` is 0. The bits become 5 ^ 2 = 7, `cheats_changed` gains 1 << 1 = 2, and the call returns 15. With the new check the bits stay 5, the mask keeps its value, and the call returns 0.

A click behaves the same way. With `cheats` 0, `cheats_unavailable` 1 and a click on the On chip of row 1, the early return in `kestrin_cheats_click` does not apply, because the choice is not negative and the lock is 0. The chip also differs from the current state, so `flip` turns the bits into 2 and asks for a store. Under the new lines the focus still moves to row 1, but the bits stay 0 and the result is `kestrin_home_command_none`.

The menu probably disables its Cheats item in some of these situations, which would keep most players off the page, and that still has to be checked. I do not want to rely on it. The page's own functions write the setting and request the store, and they already guard against the lock themselves, so the other two conditions belong in the same place.

The smallest repair would be to extend the condition in each of the four functions. That repeats a three-part test four times, and each of these separate tests knows only one of the reasons today. I prefer one function, `hold_of`, that names what holds the cheats, and I let everything else ask it. It returns a small enum instead of a bool because the message has to tell the reasons apart.

I also move the test into `flip` itself. Its present comment says that the callers test the lock first, which makes every caller responsible for a rule that protects the data `flip` writes. With the test at the top of `flip`, the action and the click functions cannot disagree. `kestrin_cheats_act` then returns whatever `flip` returns, and the early return in `kestrin_cheats_click` that tests the lock keeps only its check for a click that hit no chip.

There is a ready function for refusals, `kestrin_home_refuses`, but it answers 0 on the fan-games list. The Cheats page treats a negative current game as Ages, and `flip` indexes the games through `game_of`. If I asked `kestrin_home_refuses`, the page could edit the Ages record while ignoring that record's refusal. Reading `refusals` from `games[game_of(home)]` makes the test concern exactly the record that would be written.

Several reasons can hold at once, so their order matters for the message. The game's refusal comes first, because it stays true in any session and without any option. The session comes next, and the command line last. For the write itself the order makes no difference, since any value other than `none` stops it.

Dimmed rows alone would leave the player guessing, and the usual message about cheats playing with the usual save is misleading when no cheat can be changed. The message therefore becomes "Cheats do not work with this game." for a refusal and "Cheats cannot change in this session." for the session. With only the `--cheats` lock set, the page keeps `kestrin_cheats_note`, so that page reads as it does now. Both new texts are shorter than the usual one, which matters in the 4:3 design, where the message is a single unwrapped line.

Drawing and hit testing both lay the page out from the same description, so the new message reaches both in the same way. The rows start at a fixed height in each design, y 81 in 16:9 and y 208 in 4:3, so a different message does not move a chip or a row box. A click on a held row therefore still reports its row, and the focus can follow it.

In `kestrin_ui_cheats_draw` the same question decides `live`. A held page gets the values that a locked page already gets: a highlight of 0.022 instead of 0.055 and rows at 0.4 instead of 1.0. The selected chips still show the stored bits. I leave that as it is, because the page should show what the record holds and not pretend that it was cleared.

Callers are not affected in the ordinary case. When none of the three conditions holds, `hold_of` returns `none`, `flip` does the same arithmetic as before, and actions 2 and 3 still return 15. With only the lock set, `kestrin_cheats_row_live` still gives 0 for each cheat's row. No signature changes, and the command codes are the same.

A test should set bit 16 in the current game's `refusals` and, separately, `cheats_unavailable`. In each case it should check that left, right, activate and a click on the other chip return 0 and leave both `cheats` and `cheats_changed` untouched. It should also check that down still moves the focus, that back still leaves the page, and that `kestrin_cheats_row_live` is 0. One more case should put the refusal on a different game from the current one and expect the flip to succeed, which pins down that the right record is read.

@@ -62,11 +62,56 @@
 // cheat's row falls back to the first.
 int32_t cheat_row(int32_t row) { return row >= 0 && row < kestrin_cheats_count ? row : 0; }
 
-// Flips the row's cheat of the current game and marks the game's cheats changed.
+// The bit of a game's refusals that stands for cheats.
+constexpr int32_t refusal_cheats = 16;
+
+// The page's message when the game or the session keeps the cheats from changing. Each has to fit
+// one line, as the 4:3 design does not wrap the message.
+const char *const refused_message = "Cheats do not work with this game.";
+const char *const unavailable_message = "Cheats cannot change in this session.";
+
+// What keeps the current game's cheats from changing.
+enum class cheats_hold {
+  none,          // nothing: the rows are live
+  command_line,  // "--cheats" was given
+  session,       // the session cannot change them
+  game,          // the game's compatibility refuses them
+};
+
+// The one place that decides whether the cheats may change; flipping, drawing and the message all
+// ask here. When several reasons hold, the most lasting one is given: the game's refusal outlives
+// the session, and the session's limit would stand without the option too.
+cheats_hold hold_of(const kestrin_home *home) {
+  // Read from the record that flip writes. kestrin_home_refuses answers 0 on the fan-games list,
+  // where this page works on game 0 and has to respect that game's refusal.
+  if ((home->games[game_of(home)].refusals & refusal_cheats) != 0) return cheats_hold::game;
+  if (home->cheats_unavailable != 0) return cheats_hold::session;
+  return home->cheats_locked != 0 ? cheats_hold::command_line : cheats_hold::none;
+}
+
+// The message under the title: the reason when the game or the session holds the cheats, else the
+// usual note, which a page locked by the command line keeps as well.
+const char *cheats_message(const kestrin_home *home) {
+  switch (hold_of(home)) {
+    case cheats_hold::game:
+      return refused_message;
+    case cheats_hold::session:
+      return unavailable_message;
+    case cheats_hold::command_line:
+    case cheats_hold::none:
+      break;
+  }
+  return kestrin_cheats_note;
+}
+
+// Flips the row's cheat of the current game, marks the game's cheats changed and asks for a store.
+// Held cheats stay as they are: no bit, no mark, no store.
 int32_t flip(kestrin_home *home, int32_t row) {
+  // Tested here and not in the callers, so that keys and clicks respect the same conditions.
+  if (hold_of(home) != cheats_hold::none) return kestrin_home_command_none;
   const int32_t game = game_of(home);
-  // Row must already be in range, since it is the shift count, and the callers test the lock
-  // first. With cheats 5 (rows 0 and 2 on), row 1 gives 5 ^ 2 = 7, and again gives 5.
+  // Row must already be in range, since it is the shift count. With cheats 5 (rows 0 and 2 on),
+  // row 1 gives 5 ^ 2 = 7, and again gives 5.
   home->games[game].cheats ^= 1 << row;
   // Set with OR, not toggled: flipping a cheat on and back off still leaves its game marked.
   home->cheats_changed |= 1 << game;
@@ -82,7 +127,7 @@
   page->over = kestrin_home_over(hero);
   page->title = kestrin_home_title(hero);
   page->count = kestrin_cheats_count;
-  page->message = kestrin_cheats_note;
+  page->message = cheats_message(home);
   for (int32_t r = 0; r < kestrin_cheats_count; ++r) {
     page->labels[r] = kestrin_cheats_labels[r];
     const char *note = kestrin_cheats_row_note(home, r);
@@ -346,7 +391,8 @@
 }
 
 int32_t kestrin_cheats_row_live(const kestrin_home *home, int32_t row) {
-  return row >= 0 && row < kestrin_cheats_count && home->cheats_locked == 0 ? 1 : 0;
+  // Live means that flip would change the row, whichever reason could hold it.
+  return row >= 0 && row < kestrin_cheats_count && hold_of(home) == cheats_hold::none ? 1 : 0;
 }
 
 int32_t kestrin_cheats_on(const kestrin_home *home, int32_t row) {
@@ -376,9 +422,9 @@
     case kestrin_home_action_left:
     case kestrin_home_action_right:
     case kestrin_home_action_activate:
-      // Left, right and activate do the same, as a row has just two states. The lock stops the
-      // change alone; moving and going back still work.
-      return home->cheats_locked != 0 ? 0 : flip(home, home->focus_row);
+      // Left, right and activate do the same, as a row has just two states. Flip itself refuses
+      // held cheats, and that stops the change alone; moving and going back still work.
+      return flip(home, home->focus_row);
     case kestrin_home_action_back:
       kestrin_home_back_to_menu(home, kestrin_home_item_cheats);
       return kestrin_home_command_none;
@@ -389,9 +435,10 @@
 
 int32_t kestrin_cheats_click(kestrin_home *home, int32_t row, int32_t choice) {
   if (row < 0 || row >= kestrin_cheats_count) return kestrin_home_command_none;
-  // The focus follows the click even when the cheats are locked or no chip was hit.
+  // The focus follows the click even when the cheats are held or no chip was hit; flip below
+  // leaves held cheats alone.
   home->focus_row = row;
-  if (choice < 0 || home->cheats_locked != 0) return kestrin_home_command_none;
+  if (choice < 0) return kestrin_home_command_none;
   // True when the clicked chip is already the chosen one: On clicked with the cheat on compares
   // true with true. Nothing is flipped or stored then.
   if ((choice == kestrin_cheats_chip_on) == (kestrin_cheats_on(home, row) != 0)) return kestrin_home_command_none;
@@ -437,9 +484,9 @@
   cheats_page(home, &page);
   kestrin_ui_list_layout layout;
   lay_out(home->design, &page, &layout);
-  const int live = home->cheats_locked == 0;
-  // Locked cheats stay readable but dimmed: rows at 0.4 and a fainter highlight. The final 0
-  // lights the chips of the focused row alone.
+  const bool live = hold_of(home) == cheats_hold::none;
+  // Held cheats stay readable but dimmed, whatever holds them: rows at 0.4 and a fainter highlight.
+  // Their chips still show the stored bits. The final 0 lights the chips of the focused row alone.
   list_look look{home, accent, home->focus_row, live ? 0.055f : 0.022f, live ? 1.0f : 0.4f, {}, 0};
   for (int32_t r = 0; r < kestrin_cheats_count; ++r) look.selected[r] = kestrin_cheats_on(home, r);
   draw_list(draw, &page, &layout, look);
